The COT page's code repeats itself in several places. The cell lookup writes out the same bounds check for the row and for the column. Each of the three handled tab actions makes its own call for the active document, and two of them clear the filled flag separately. The walk over the selected rows spells out the same list query twice. Please state each of these rules once, and let the list answer for its own selection, so that a later correction cannot miss a copy. Cell texts, the handling of tab actions, selection and copied text must stay as they are.

There are three places on this page where one rule is written more than once: the cell lookup in `OnGetItemText`, the switch in `OnPanelAction`, and the search for selected rows in `SelectionText`. None of them gives a wrong result today. The cost is in maintenance, because a correction to one copy leaves the other copy behind, and nothing in the compiler would point that out.

`OnGetItemText` receives two `long` values from the list and uses both as indices into vectors. For each one it tests for a negative value, casts to `std::size_t`, compares with `size()`, and then casts again to index. The two halves differ only in the vector and the index. The row check matters because, as the comment there says, the list may ask by its old count after the pane's rows have shrunk. I want to keep that comment and both checks, but write the check itself only once.

A small function template in an unnamed namespace does this. `ElementOrNull` takes a vector and a `long` position and returns a pointer to the element, or null when the position is outside the vector. `TextRow` is itself a `std::vector<std::wstring>`, so the same template serves both the rows and the cells of one row. I considered `at()` with a catch, but an out-of-range request is an expected case during a shrink, and an exception is a poor way to express it. The template also keeps the explicit test for a negative position, so it does not rely on what the cast makes of a negative number.

Take a pane with 3 rows and a request for item 5, column 0. The present lines compare 5 with 3 and return an empty `wxString`. Under the new lines `ElementOrNull` returns null for the row, the column is never looked up, and the result is again an empty `wxString`. For item 2 and column 0 of a row that has cells, both versions return the text of that row's first cell. A column of -1 gives an empty text in both versions, since the negative test comes first.

In `OnPanelAction` the three handled cases share most of their work. `Shown` refreshes the pane with the active document, `Refresh` does the same after `ClearFilled`, and `SetDocument` clears the flag and then calls `SetDocument` on the pane. So there are really only two questions: whether the action clears the filled flag, and whether the pane takes the book or refreshes from it. The switch hides this behind three calls to `GetActiveChartDoc` and two calls to `ClearFilled`.

I answer those two questions with two named booleans, `takeBook` and `rebuild`. Any action that is neither a rebuild nor `Shown` returns before the pane or the list is touched, which is what the `default` branch does now. After that there is one conditional `ClearFilled`, one fetch of the document, and one choice between the two pane calls. Merging cases through a fallthrough in the switch would be shorter, but it could share only part of the work, because `Shown` must not clear the flag and `SetDocument` needs a different final call.

The order of the calls has to survive this. For `TabAction::Refresh` the present code runs `ClearFilled`, then `GetActiveChartDoc`, then `Refresh`, then `ShowRows`. With the new lines `takeBook` is false and `rebuild` is true, so the same four calls run in the same order. For `TabAction::Shown` both booleans are false, `ClearFilled` is skipped, and the pane is refreshed and shown. For an action such as `TabAction::Clear` the function returns at once, without fetching the document. `GetActiveChartDoc` can return null, and that null is passed to the pane exactly as it is now.

The selection code works entirely on the list control: `SelectAll` sets the state of each list position, and `SelectionText` searches for the positions that have that state. `CotList` is already a class of its own in this file, so both operations fit there as `SelectEveryRow` and `SelectedRows`. The page's public functions keep their names and signatures and only delegate, so the Ctrl+A and Ctrl+C handling and any outside caller of `CopySelection` are unaffected. The header needs no change, because `CotList` is only forward declared there.

The `for` loop in `SelectionText` writes the `GetNextItem` call with the same two flags twice, once for the start and once for the step. `SelectedRows` starts a variable at -1 and uses one `while` condition that both advances and tests it. With rows 0 and 3 selected, the present loop asks from -1 and gets 0, asks from 0 and gets 3, asks from 3 and gets -1, and stops with 0 and 3 collected. The new loop issues the same three queries and collects the same two positions. With nothing selected, the first query returns -1 and the vector is empty, so `RowsAsText` still gives an empty text.

The comment about starting at -1 describes the search, so it belongs with the loop in `CotList`. I also include `<vector>` directly, since the template and the return type of `SelectedRows` now name `std::vector` in this file's own declarations.

A test should pin down behaviour, not structure. The existing page test already checks that copying fails when no row is selected and succeeds once rows 0, 1 and 2 are selected. Useful additions would be selecting row 3 before row 0 and expecting the text in list order, and sending an action the page does not handle and expecting the item count to stay the same. Neither depends on the new helper, so both would hold before and after this change.

@@ -6,6 +6,8 @@
  * must agree.
  */
 #include "panel/wx/CotPage.h"
+
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -17,6 +19,17 @@
 
 namespace orva::panel {
 
+namespace {
+
+/// The element at a position the list gave, or null when the vector has no such position.
+template <typename T>
+const T* ElementOrNull(const std::vector<T>& elements, long position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= elements.size()) return nullptr;
+    return &elements[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 /// A virtual report list over the page's rows.
 class CotList : public wxListCtrl {
 public:
@@ -26,13 +39,25 @@
           pane_(pane) {}
 
     wxString OnGetItemText(long item, long column) const override {
-        const auto& rows = pane_.Rows();
         // The list may ask by its old count after the pane's rows have shrunk and before ShowRows
         // sets the new one; such a cell is empty.
-        if (item < 0 || static_cast<std::size_t>(item) >= rows.size()) return {};
-        const TextRow& row = rows[static_cast<std::size_t>(item)];
-        if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return {};
-        return wxString(row[static_cast<std::size_t>(column)]);
+        const TextRow* row = ElementOrNull(pane_.Rows(), item);
+        const std::wstring* cell = row != nullptr ? ElementOrNull(*row, column) : nullptr;
+        return cell != nullptr ? wxString(*cell) : wxString();
+    }
+
+    void SelectEveryRow() {
+        for (long i = 0; i < GetItemCount(); ++i) SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    /// The positions of the selected rows, in list order.
+    std::vector<long> SelectedRows() const {
+        std::vector<long> selected;
+        // Starting at -1 finds the first selected row and each hit starts the next search, so rows
+        // 3 and 0 picked in that order still come out as 0, 3.
+        long row = -1;
+        while ((row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) selected.push_back(row);
+        return selected;
     }
 
 private:
@@ -57,22 +82,17 @@
 wxListCtrl* CotPage::List() const { return list_; }
 
 void CotPage::OnPanelAction(TabAction action, int, void*) {
-    switch (action) {
-        case TabAction::Shown:
-            pane_.Refresh(document::GetActiveChartDoc());
-            break;
-        case TabAction::Refresh:
-            pane_.ClearFilled();
-            pane_.Refresh(document::GetActiveChartDoc());
-            break;
-        case TabAction::SetDocument:
-            pane_.ClearFilled();
-            pane_.SetDocument(document::GetActiveChartDoc());
-            break;
-        default:
-            // Other actions leave the rows as they are, so the list is not touched.
-            return;
-    }
+    const bool takeBook = action == TabAction::SetDocument;
+    const bool rebuild = takeBook || action == TabAction::Refresh;
+    // Other actions leave the rows as they are, so the list is not touched.
+    if (!rebuild && action != TabAction::Shown) return;
+    // Bringing the page forward does not clear the filled flag.
+    if (rebuild) pane_.ClearFilled();
+    document::COrvaDoc* const book = document::GetActiveChartDoc();
+    if (takeBook)
+        pane_.SetDocument(book);
+    else
+        pane_.Refresh(book);
     ShowRows();
 }
 
@@ -87,17 +107,11 @@
 }
 
 void CotPage::SelectAll() {
-    for (long i = 0; i < list_->GetItemCount(); ++i) list_->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list_->SelectEveryRow();
 }
 
 std::wstring CotPage::SelectionText() const {
-    std::vector<long> selected;
-    // Starting at -1 finds the first selected row and each hit starts the next search, so rows 3
-    // and 0 picked in that order still come out as 0, 3.
-    for (long i = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = list_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(i);
-    return RowsAsText(pane_.Rows(), selected);
+    return RowsAsText(pane_.Rows(), list_->SelectedRows());
 }
 
 bool CotPage::CopySelection() { return PutTextOnClipboard(SelectionText()); }
